The sort cases for the song-title search window only ever sort one search result, the two albums holding "---", and each of those albums appears once. Please cover sorting a result in which an album is listed once per matching track, so that a sort that loses repeated rows is caught. The tests should also show that a row clicked after a sort chooses the album displayed in that row, and that lists shown one after another in the same window are each sorted on their own contents.

The `sort` test is driven by its `before` column, which today accepts "", "search" or "all". The value "search" always means the same thing: the test types "---" into `DBCombo1` and clicks `Command2`. Both search rows therefore sort the same two albums, 1 and 3, and expect them in the order "1", "3" for column 1 as well as for column 0. That is a weak sample, because the two orders are identical and no album appears twice.

A search for "Sweet Child" is the interesting input, because it lists album 0 once and album 2 twice. The existing comment in `sort` already gives that result as 0, 2, 2. A sort that quietly dropped duplicates would still return "1", "3" for "---", so the present rows would pass. With "Sweet Child" sorted by title the correct order is "2", "2", "0", since Lies comes before Zero, and a sort that dropped duplicates would give "2", "0" and fail. The header of the window describes its stored list query as the query without its ordering, so the repeated row should probably survive a sort just as it survives the search.

To reach that input I let `before` hold the title to search for instead of the fixed word "search". The empty string still means the list as opened, and "all" still means a click on `Command5`. A separate column for the title would be the other way, but it would stay empty in every row that does no search, and each existing row would have to carry it. None of the titles I use is "all", so the two meanings cannot collide. The two existing search rows name "---" and keep their expected orders.

The text typed just before the heading click has to change with this. The test types "Sweet Child" there to prove that the sort works on the last list shown and not on the current text. If the searched title is also "Sweet Child", that proof is gone for the new rows. I type "Don't Cry" instead, which finds album 1 alone. No row expects just "1", so a sort that read the current text would fail in every row, and the old rows lose none of their strength.

The second gap is what happens after the sort. The test compares the IDs in `DBGrid1` and stops, although the owner sorts in order to pick an album from the result. If a click on a sorted row still resolved to the earlier order, nothing in this test would notice. I click row 1 and expect `DBGrid2` to show `order.at(1)`. For the whole table sorted by title, row 1 holds album 4, while in ID order it would hold album 1, so that case tells the two apart. Every row's expected order has at least two entries, and none has album 0 at index 1, so the check avoids the question of how album 0 behaves as a selection.

The third gap is that each run of `sort` shows at most one list after opening. A sort that stayed tied to the first list would pass all of its rows. The new test `sortFollowsNewestList` goes through three lists in one window: "---" sorted by ID gives "1", "3"; "Sweet Child" gives "0", "2", "2" and, sorted by title, "2", "2", "0"; `Command5` followed by a click on the ID heading gives "1", "2", "3", "4".

I keep two uncertainties out of that test. Whether a new list keeps the ordering of the previous sort is not settled by these lines, so the second list follows an ID sort, where either behaviour gives "0", "2", "2", and the list from `Command5` is compared only after its own heading click. I also never click the same heading twice in a row, because I do not want to imply a rule about reversing the order.

Nothing outside the tests has to change. The helpers I need, `typeInto`, `click`, `clickHeading`, `clickCell` and `shownColumn`, come from the shared test support, and the new test only needs its declaration among the private slots.

@@ -69,6 +69,7 @@
     void hostileTitleFindsItsAlbumOnly();
     void sort_data();
     void sort();
+    void sortFollowsNewestList();
     void typedTextStaysAsTyped();
     void completionOffersEveryTitleStartingSo_data();
     void completionOffersEveryTitleStartingSo();
@@ -146,15 +147,18 @@
 
 void Test_cd_sakyo::sort_data()
 {
-    QTest::addColumn<QString>("before"); // "", "search" or "all"
+    QTest::addColumn<QString>("before"); // "", "all" or the title searched for
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("order");
     // Sorting by title orders the whole table: Appetite (1), Best (4), Lies (2), Pure (3), Zero
     // (0).
     QTest::newRow("right after opening the whole table") << "" << 1 << QStringList{"1", "4", "2", "3", "0"};
-    QTest::newRow("after a search only the found albums") << "search" << 1 << QStringList{"1", "3"};
+    QTest::newRow("after a search only the found albums") << "---" << 1 << QStringList{"1", "3"};
     // A sort keeps to the albums the last search showed, here the two holding "---".
-    QTest::newRow("after a search by the shared ID column") << "search" << 0 << QStringList{"1", "3"};
+    QTest::newRow("after a search by the shared ID column") << "---" << 0 << QStringList{"1", "3"};
+    // Album 2 matches with two tracks and keeps both rows: Lies (2) twice, then Zero (0).
+    QTest::newRow("album found twice stays twice") << "Sweet Child" << 1 << QStringList{"2", "2", "0"};
+    QTest::newRow("album found twice by the ID column") << "Sweet Child" << 0 << QStringList{"0", "2", "2"};
     // Command5 shows albums above 0. With genres Ambient (3), Blues (4), Rock (1) and Rock (2),
     // sorting column 4 gives 3, 4, 1, 2.
     QTest::newRow("after show all albums above 0") << "all" << 4 << QStringList{"3", "4", "1", "2"};
@@ -172,18 +176,42 @@
     s.exec(QStringLiteral("UPDATE 音楽コレクション SET ジャンル = 'Blues' WHERE アルバムID = 4"));
     auto* w = openSearch();
     QVERIFY(w);
-    if (before == QLatin1String("search")) {
-        typeInto(w->DBCombo1, QStringLiteral("---"));
+    if (before == QLatin1String("all")) {
+        click(w, "Command5");
+    } else if (!before.isEmpty()) {
+        typeInto(w->DBCombo1, before);
         click(w, "Command2");
-    } else if (before == QLatin1String("all")) {
-        click(w, "Command5");
     }
     // The list last shown is sorted, whatever the text says now.
-    typeInto(w->DBCombo1, QStringLiteral("Sweet Child"));
-    // If the sort read the current text instead of the last shown list, the result would be 0, 2,
-    // 2.
+    typeInto(w->DBCombo1, QStringLiteral("Don't Cry"));
+    // If the sort read the current text instead of the last shown list, the result would be album
+    // 1 alone, which no row expects.
     clickHeading(w->DBGrid1, column);
     QCOMPARE(ids(w), order);
+    // A click then chooses the album displayed in that row, not the one that was there before.
+    clickCell(w->DBGrid1, 1, 1);
+    QCOMPARE(shownColumn(w->DBGrid2, 0), QStringList{order.at(1)});
+}
+
+// Lists shown one after another in the same window: each sort works on the
+// newest of them.
+void Test_cd_sakyo::sortFollowsNewestList()
+{
+    TrackSession s;
+    auto* w = openSearch();
+    QVERIFY(w);
+    typeInto(w->DBCombo1, QStringLiteral("---"));
+    click(w, "Command2");
+    clickHeading(w->DBGrid1, 0);
+    QCOMPARE(ids(w), (QStringList{"1", "3"}));
+    typeInto(w->DBCombo1, QStringLiteral("Sweet Child"));
+    click(w, "Command2");
+    QCOMPARE(ids(w), (QStringList{"0", "2", "2"}));
+    clickHeading(w->DBGrid1, 1);
+    QCOMPARE(ids(w), (QStringList{"2", "2", "0"}));
+    click(w, "Command5");
+    clickHeading(w->DBGrid1, 0);
+    QCOMPARE(ids(w), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The list completes what is typed in a popup; the text itself stays as
